The standard input tests hand the program its input in a single write whenever the pipe has room, so a small document or picture is usually complete before the first read. A slow producer behaves differently: its bytes trickle in, and one read returns only part of them. A program that took such a short read for the end of the input could still pass today. Please cover input arriving a little at a time for printing and checking documents, for importing a picture, and for the refusal that asks for -o FILE. The existing checks should stay as they are.

RunRenderFed starts quillon-render with a pipe on its standard input, and a feeder thread writes the input into that pipe. The loop offers everything that is left, `input.size() - done`, in one `write`. The loop exists for partial writes, but for an input that fits into the pipe's buffer it normally runs only once. By the time the program has started and issues its first read, the whole document is probably waiting for it.

That is the friendliest way a pipe can behave. With a real producer, a read returns whatever is there at that moment, which may be one byte, and the end of input is signalled only by a read of zero bytes. Code that looks at the first bytes to recognise a format, or that copies a pipe before parsing it, is where a short read is easily mistaken for the end. The tests for small inputs hardly exercise that today.

I want the helper to control how much the program can see at once. A fourth parameter, `piece`, gives the number of bytes per write, and 0 keeps the present single offer of everything left. Because it follows `limit` and has a default, calls with two or three arguments mean what they meant before. Callers that want pieces without a memory limit need something readable in the third position, so I name the value 0 `kUnlimited` and use it as the default of `limit` too.

Smaller writes alone would not be enough. If the feeder writes single bytes in a tight loop, they pile up in the pipe while the program is still starting, and the first read gets many of them together. A fixed sleep between writes has a similar weakness: it makes short reads likely, but how many bytes gather still depends on how long the program takes to start. Such a test would keep passing while checking less than it claims.

So the feeder waits until the pipe is empty before it writes the next piece. `ioctl` with `FIONREAD` on the writing end reports how many bytes are still unread, and when that is 0 the next piece may go in. No read can then find more than `piece` bytes, whatever the scheduling. A read that asks for fewer bytes gets fewer, and the rest stays in the pipe for the following read, as with any pipe.

The wait needs a way out when the program ends without reading everything, because the unread count would then never reach 0. `poll` on the writing end reports an error once no process holds the reading end, even when no events are requested. I therefore call it with an empty event set and a timeout of one millisecond, so the same call paces the loop and notices that the reader is gone. An interrupted `poll` returns a negative value and simply leads to another round. If the pipe is empty but its reader has gone, the following `write` fails, and the existing `n <= 0` check ends the loop.

Two inputs show the difference. For 600 bytes, the present loop asks for one write of 600, and a large enough read can return all of them. With `piece` at 256, the writes are 256, 256 and 88 bytes, and each of the last two waits until the bytes before it have been taken. For a document that begins with `VERSION 2`, the first read can see the whole text today, while with `piece` at 1 it sees only `V` and has to read on.

For documents, I print granite in pieces of 256 bytes and expect exactly the same text back. I chose a moderate size there because each wait can cost about a millisecond, and I do not want the duration to depend too much on how large that file is. The short noise document goes through one byte at a time, both as `-` and as `/dev/stdin`. I compare its printed form with the one from an ordinary run, since I should not assume that its own layout is already the printed layout.

The broken document is worth feeding byte by byte as well. Its expected error is `Error stdin(line 3): Invalid Token(BOGUS) in Texture Map`, with exit status 1. Matching the whole message pins down both the line number and the token, so a word cut apart between two reads, or a line counted twice, would show. The program may stop before it has taken the last bytes, and the feeder copes with that through the `poll` check.

The picture import gets the same treatment, because recognising a bitmap from its first bytes is a natural place to rely on one generous read. The loop over the two source names now runs each of them with `piece` at 0 and at 1, keeping the checks for status 0 and `BITMAP_WIDTH 5`. I build the byte string once before the loops and put the source and the piece size into the failure output, because otherwise a failure would not say which of the four runs it came from.

The refusal with `-d /nonexistent` and no output name is the useful opposite case. The program probably gives up there without reading the document, so a piece may stay in the pipe. Repeating it with pieces of 256 bytes expects the same status 2 and the same `needs -o FILE` text. It also guards the helper itself: without the check for a vanished reader, the feeder would loop forever, and `feeder.join()` would never return.

I leave the address space tests without pieces. Their subject is memory, and an input large enough to exhaust the limit would need a very large number of waits at small sizes. The cases I add check behaviour that the program should already have, so I expect them to pass without any change to it. If one fails, it points to a read that stops too early, and that would have to be fixed in the program and not worked around here.

@@ -1,10 +1,13 @@
 // Documents from pipes and standard input, and memory a document cannot
 // make the program take.
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +27,27 @@
 using clitest::RunRender;
 using clitest::TempDir;
 
+constexpr rlim_t kUnlimited = 0;
+
+// Waits until everything written into the pipe has been read; false when
+// nobody is left to read it.
+bool WaitUntilRead(int fd) {
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        // Without events to wait for, only a closed reading end is reported.
+        pollfd closed{fd, 0, 0};
+        if (poll(&closed, 1, 1) > 0) return false;
+    }
+}
+
 // Runs quillon-render with input written into a pipe on its standard
-// input and, when limit is above 0, its address space limited to it.
+// input and, when limit is above 0, its address space limited to it. When
+// piece is above 0, the input comes piece bytes at a time, each piece only
+// after the one before was read: no read finds more than piece bytes.
 ProgramResult RunRenderFed(const std::vector<std::string>& args, const std::string& input,
-                           rlim_t limit = 0) {
+                           rlim_t limit = kUnlimited, std::size_t piece = 0) {
     TempDir capture;
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
@@ -51,7 +71,12 @@
     std::thread feeder([&] {
         std::size_t done = 0;
         while (done < input.size()) {
-            const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+            std::size_t count = input.size() - done;
+            if (piece > 0) {
+                if (!WaitUntilRead(fds[1])) break;
+                count = std::min(count, piece);
+            }
+            const ssize_t n = write(fds[1], input.data() + done, count);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -93,6 +118,10 @@
     ProgramResult r = RunRenderFed({"-d", "/nonexistent", "-"}, kGranite);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("needs -o FILE"), std::string::npos) << r.err;
+    // The same when the document is still on its way.
+    r = RunRenderFed({"-d", "/nonexistent", "-"}, kGranite, kUnlimited, 256);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("needs -o FILE"), std::string::npos) << r.err;
 }
 
 // A picture from a pipe is copied once, then read like a file.
@@ -105,16 +134,41 @@
     std::vector<std::uint8_t> bmp;
     ASSERT_TRUE(EncodeBitmap(image, Palette(), bmp).Ok());
     TempDir dir;
+    const std::string bytes(bmp.begin(), bmp.end());
     for (const char* source : {"-", "/dev/stdin"}) {
-        ProgramResult r = RunRenderFed({"--import", source, "-o", dir.File("p.qln")},
-                                       std::string(bmp.begin(), bmp.end()));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(ReadFile(dir.File("p.qln")).find("BITMAP_WIDTH 5"), std::string::npos);
+        // At once, then byte by byte.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            ProgramResult r = RunRenderFed({"--import", source, "-o", dir.File("p.qln")}, bytes,
+                                           kUnlimited, piece);
+            ASSERT_EQ(r.status, 0) << source << ", piece " << piece << ": " << r.err;
+            EXPECT_NE(ReadFile(dir.File("p.qln")).find("BITMAP_WIDTH 5"), std::string::npos)
+                << source << ", piece " << piece;
+        }
     }
     ProgramResult r = RunRenderFed({"--import", "-", "-o", dir.File("q.qln")}, "not a picture");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err.rfind("quillon-render: cannot read the picture 'stdin'", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("/proc/"), std::string::npos) << r.err;
+}
+
+// A short read is not the end of the input: only the closed pipe is.
+TEST(StandardInput, DocumentsArrivingInPiecesAreReadWhole) {
+    ProgramResult r = RunRenderFed({"--print", "-"}, kGranite, kUnlimited, 256);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kGranite);
+
+    const ProgramResult whole = RunRenderFed({"--print", "-"}, clitest::kNoiseDocument);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const char* source : {"-", "/dev/stdin"}) {
+        r = RunRenderFed({"--print", source}, clitest::kNoiseDocument, kUnlimited, 1);
+        EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+        EXPECT_EQ(r.out, whole.out) << source;
+    }
+
+    // Words and lines cut apart keep their line numbers.
+    r = RunRenderFed({"--check", "-"}, clitest::kBrokenDocument, kUnlimited, 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error stdin(line 3): Invalid Token(BOGUS) in Texture Map\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
